The kookjin can be kept as an animal or moved to the pee, but the test captures are always built with it as an animal. As a result, no finished-game record is checked for a seat that has moved it, although the move can change pee, animal points and mung-dda.

Please cover the moved kookjin: the score of the same captures before and after the move, pee-bak on the winner's and on the loser's side, mung-dda when it is the seventh animal, and a pee steal that takes it. Existing cases keep their expectations.

Captured is the helper that turns a list of cards into a seat. It adds each card to the floor, calls CalculateScore and returns the agent. Card 8/0, the kookjin, comes from the card set as an animal, so a seat built this way always holds it in the animal pile. There is no way to ask the helper for a seat whose player has already decided to use it as pee.

This matters most in the record table. Each case describes the winner and the loser as card lists, and the loop builds both agents with Captured. The comment below the struct says that a kookjin held as an animal counts 2 for pee-bak, but no case can express the other state. If the record mishandled a moved kookjin, for instance by losing its 2 pee or by still treating it as an animal for mung-dda, the table would stay green.

Mung-dda shows the gap with concrete values. Take a winner with 1/0, 3/0, 4/0, 5/0, 6/0, 9/0 and 8/0. Built by the present helper, that is seven animals, and PlayerAgent reports mung-dda for more than six, so the record says true. After the move the same captures contain six animals, and the record has to say false. Today the second half of that pair cannot be written as a table row, and the existing mung-dda case reaches seven with 7/1, without the kookjin at all.

I want the choice to be a parameter of Captured, with the animal as its default. The record loop creates its agents itself, so a case can only influence them through the values it carries. The alternative is to call MoveKookjinToPee by hand in a separate record test, but that would repeat the setup of the seats, goes and shakes for a handful of rows. A parameter keeps these cases in the table, next to the ones they contrast with.

For the parameter's type I prefer a small enumeration to a bool. The record rows already carry a run of bare true and false values, and two more at the end would be hard to read. Kookjin::PEE says what it means at the call and in the row. Giving the two new struct members default initializers means that the existing rows remain valid as written and still describe a kookjin held as an animal.

The move belongs after the last card and before CalculateScore, so the score field is current when the agent is returned, whichever choice is made. A row that asks for the move without listing 8/0 would be a mistake that could pass unnoticed, because it would check an ordinary seat under a misleading name. Captured therefore expects IsHaveKookjinYeol to be true before it moves anything. A wrong row then fails at its setup, whatever MoveKookjinToPee does when there is no such card.

The scores deserve a table of their own, with two numbers for each set of captures. Eight singles plus 8/0 score 0 while it is an animal, because eight pee are too few, and 1 after the move, because ten pee earn the first point. Five animals including 8/0 go the other way: 1 before and 0 after. With the three godori and 4/0 beside it, the score falls from 6 to 5, since the set itself does not depend on the kookjin.

The most useful row combines both effects: eight singles and five animals including 8/0 score 1 in either state, but for different reasons. A score check alone would pass there even if the move did nothing. That is why the loop also compares the piles: the animal count drops by one, GetPeeCount(false) rises by two, and GetPeeCount(true) is the same in both states. The last comparison matters for pee-bak, because the card must count 2 there before and after the move, never 4.

In the record table, pee-bak needs both sides. A winner with eight singles and the moved kookjin has ten pee, the least that allows it, so a loser with one pee is caught. A loser with six singles and the moved kookjin has eight and escapes. The sharpest loser has nothing but the moved kookjin: a loser without pee is exempt, but this one holds 2, which lies between 1 and 7, so the record must report pee-bak.

I leave out the mirrored loser who holds only an unmoved kookjin. The rule for a loser without pee and the rule that the animal counts 2 meet there, and I would be fixing an answer that I have only inferred. The moved card avoids that question, because it really lies in the pee pile.

The last effect is that a moved kookjin can be stolen. PopPeeCardFromFloorOrNull is declared to give none without any pee, so a seat with only the unmoved card must return no list and keep its animal. After the move, asking for one card must return exactly one and leave no pee behind. Adding that card to another seat should give the thief two pee and no animal, which shows that the card carries its new kind with it. I use a pile with just this card, so the test does not depend on the order among several doubles.

These checks describe rules that the engine probably already follows, since one test moves the kookjin and checks the resulting score of 1. No production behaviour has to change. The record loop passes the new choices when it builds winnerAgent and loserAgent, and everything after that, including the goes, the shake and the comparison of baseScore with winnerAgent.score, applies to the new rows as it does to the old ones.

@@ -33,12 +33,21 @@
 using Zanpo::UI::Popup::ResultData;
 namespace GameUtil = Zanpo::Util::GameUtil;
 
-// Gives a seat these cards as its captures and scores it once after the last card, so the score
+// How a seat uses its kookjin: it is captured as an animal and may be moved to the pee.
+enum class Kookjin { ANIMAL, PEE };
+
+// Gives a seat these cards as its captures and scores it after the last change, so the score
 // field is current when the agent is returned. An empty list gives a seat with no piles.
-PlayerAgent Captured(const std::vector<ZanpoCard>& cards, int seat = 0) {
+// Kookjin::PEE also moves the kookjin, which then has to be among the cards.
+PlayerAgent Captured(const std::vector<ZanpoCard>& cards, int seat = 0,
+                     Kookjin kookjin = Kookjin::ANIMAL) {
     PlayerAgent agent(seat);
     for (const ZanpoCard& card : cards)
         agent.AddCardToFloor(card);
+    if (kookjin == Kookjin::PEE) {
+        EXPECT_TRUE(agent.IsHaveKookjinYeol()) << "no kookjin to move";
+        agent.MoveKookjinToPee();
+    }
     agent.CalculateScore();
     return agent;
 }
@@ -172,6 +181,34 @@
     EXPECT_EQ(agent.GetPeeCount(false), 10);
     EXPECT_EQ(agent.GetPeeCount(true), 10) << "the same count after it became a double pee";
     EXPECT_EQ(agent.score, 1);
+}
+
+TEST(ScoringTest, MovingTheKookjinTradesAnAnimalForTwoPee) {
+    struct Case {
+        const char* name;
+        std::vector<ZanpoCard> cards;
+        int heldScore;
+        int movedScore;
+    };
+    // The same captures are scored with the kookjin as an animal and as pee. In the last case the
+    // two scores are equal, so the piles are compared as well.
+    // clang-format off
+    const Case cases[] = {
+        {"the tenth pee is gained", EightSingles() + Cards({{8, 0}}), 0, 1},
+        {"the fifth animal is lost", Cards({{8, 0}, {4, 0}, {5, 0}, {6, 0}, {9, 0}}), 1, 0},
+        {"the godori set stays", Cards({{8, 0}, {1, 0}, {3, 0}, {7, 1}, {4, 0}}), 6, 5},
+        {"one gained, one lost", EightSingles() + Cards({{8, 0}, {4, 0}, {5, 0}, {6, 0}, {9, 0}}), 1, 1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const PlayerAgent held = Captured(c.cards);
+        const PlayerAgent moved = Captured(c.cards, 0, Kookjin::PEE);
+        EXPECT_EQ(held.score, c.heldScore) << c.name;
+        EXPECT_EQ(moved.score, c.movedScore) << c.name;
+        EXPECT_EQ(moved.GetCardCount(PaeType::YEOL), held.GetCardCount(PaeType::YEOL) - 1) << c.name;
+        EXPECT_EQ(moved.GetPeeCount(false), held.GetPeeCount(false) + 2) << c.name;
+        EXPECT_EQ(moved.GetPeeCount(true), held.GetPeeCount(true)) << c.name << ": 2 for pee-bak either way";
+    }
 }
 
 TEST(ScoringTest, SetTracking) {
@@ -304,6 +341,23 @@
     EXPECT_EQ(agent.ComputeScore(), 0);
 }
 
+TEST(ScoringTest, OnlyAMovedKookjinCanBeStolen) {
+    PlayerAgent held = Captured(Cards({{8, 0}}));
+    EXPECT_FALSE(held.PopPeeCardFromFloorOrNull(1)) << "an animal is no pee";
+    EXPECT_TRUE(held.IsHaveKookjinYeol());
+
+    PlayerAgent moved = Captured(Cards({{8, 0}}), 0, Kookjin::PEE);
+    const auto stolen = moved.PopPeeCardFromFloorOrNull(1);
+    ASSERT_TRUE(stolen);
+    ASSERT_EQ(stolen->Count(), 1);
+    EXPECT_EQ(moved.GetPeeCount(true), 0);
+    // The card keeps its new kind, so it is a double pee for the other seat too.
+    PlayerAgent thief(1);
+    thief.AddCardToFloor((*stolen)[0]);
+    EXPECT_EQ(thief.GetPeeCount(false), 2);
+    EXPECT_EQ(thief.GetCardCount(PaeType::YEOL), 0);
+}
+
 TEST(ScoringTest, PileOfACompletedSet) {
     EXPECT_EQ(GameUtil::GetPaeTypeByCardStatus(CardStatus::GODORI), PaeType::YEOL);
     EXPECT_EQ(GameUtil::GetPaeTypeByCardStatus(CardStatus::HONG_DAN), PaeType::TEE);
@@ -339,6 +393,8 @@
         bool chongTong;
         bool peeBak, kwangBak, goBak, mungDda;
         int mission;
+        Kookjin winnerKookjin = Kookjin::ANIMAL;
+        Kookjin loserKookjin = Kookjin::ANIMAL;
     };
     // Ten pee is the least a winner needs for pee-bak. The loser must then hold between 1 and 7:
     // none at all is exempt, and 8 is enough to escape. A kookjin held as an animal counts 2 on
@@ -367,14 +423,27 @@
         {"mung-dda at 7 animals",
          Cards({{1, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {9, 0}, {7, 1}}), Cards({{0, 0}}), 0, 0, false, false, false,
          false, true, 2},
+        {"the winner's moved kookjin still counts 2", EightSingles() + Cards({{8, 0}}), Cards({{4, 2}}), 0, 0, false,
+         true, false, false, false, 2, Kookjin::PEE},
+        {"the loser's moved kookjin still counts 2", tenPee,
+         Cards({{4, 2}, {4, 3}, {5, 2}, {5, 3}, {6, 2}, {6, 3}, {8, 0}}), 0, 0, false, false, false, false, false, 2,
+         Kookjin::ANIMAL, Kookjin::PEE},
+        {"a loser with only the moved kookjin is pee-bak", tenPee, Cards({{8, 0}}), 0, 0, false, true, false, false,
+         false, 2, Kookjin::ANIMAL, Kookjin::PEE},
+        {"mung-dda with the kookjin as the 7th animal",
+         Cards({{1, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {9, 0}, {8, 0}}), Cards({{0, 0}}), 0, 0, false, false, false,
+         false, true, 2},
+        {"no mung-dda once that kookjin is pee",
+         Cards({{1, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {9, 0}, {8, 0}}), Cards({{0, 0}}), 0, 0, false, false, false,
+         false, false, 2, Kookjin::PEE},
         {"chong-tong uses no mission multiplier", Cards({}), Cards({}), 1, 0, true, false, false, false, false, 1},
     };
     // clang-format on
     const FixedMission mission(2, 3);
     for (const Case& c : cases) {
         std::array<Player, 2> seats = {Player(0, PlayerType::HUMAN), Player(1, PlayerType::AI)};
-        PlayerAgent winnerAgent = Captured(c.winner, c.winnerSeat);
-        PlayerAgent loserAgent = Captured(c.loser, 1 - c.winnerSeat);
+        PlayerAgent winnerAgent = Captured(c.winner, c.winnerSeat, c.winnerKookjin);
+        PlayerAgent loserAgent = Captured(c.loser, 1 - c.winnerSeat, c.loserKookjin);
         winnerAgent.goCount = 2;
         winnerAgent.shakingCount = 1;
         loserAgent.goCount = c.loserGoes;
